The tests of the mvl-suggest command line exercise `--user` through `run` with a missing file, so no word from a user file ever reaches the checked output. A fault that dropped, misordered or duplicated those words would go unnoticed. Please cover `--user` with a file that can be read: its words appear beside the built-in ones, once each, ranked and limited as expected. Also cover an empty file and one rejected for invalid UTF-8. Check that both engines list the same built-in words, and that loading handles marked prefixes, repeated words and CRLF line ends. The program itself stays as it is.

The opening comment of the test file states the gap itself: the `run` cases pass a missing file "so that only built-in words can appear". That is a good way to isolate the ranking of the second engine, but it means that the main purpose of `--user` is not checked at this level. The path from a file on disk to a printed completion is covered only in its first half, by the tests that call `read_user_words` directly.

The failures that could slip through are ordinary ones. `run` could read the list and never hand it to the engine, could insert the words without making them searchable, or could print a word twice when it stands in both sources. The engine interface makes the second one easy to imagine, because `insert_word` requires a later `rebuild()` before `suggest()` is called. With a missing file, none of these mistakes changes the output.

The difficulty is to write exact expectations without knowing the built-in word list. I use the prefix `zzqx`, which probably no Vietnamese or English word starts with, so the output consists of the words of the file alone. Where built-in words must take part, I compare with the output of another run instead of writing the list into the test. That way the tests do not depend on the size of the dictionary.

For the ranking I rely on the documented order: priority words first, then length in characters, then bytes. The words of one file are probably all treated alike with respect to priority, so only the last two rules decide between them. I therefore avoid expectations that depend on a user word outranking a built-in one, because that would fix a decision which the interface does not spell out.

Take a file with `zzqxab zzqxấ`, then `xin zzqx`, a no-break space, and `ZzqxĂ zzqxa zzqx`. The query `zzqx` should print `zzqx`, `ZzqxĂ`, `zzqxa`, `zzqxấ` and `zzqxab`, in that order. The present `run` checks say nothing about such input. The useful pair is `zzqxấ` and `zzqxab`: the first has five characters in seven bytes, the second six characters in six bytes. Ranking by byte length would swap them, so the expected string tells the two measures apart.

The same file also checks that matching ignores case and marks from end to end. The prefix `ZZQXÁ` has the search key `zzqxa`, so it drops `zzqx` and keeps the other four words in their own spelling. The second `zzqx` in the file must not produce a second line. Loading keeps repeated words, but the engine holds a set, so the place to check uniqueness is the printed output.

Limits need their own test, because the two engines treat zero differently. I use ten words of equal length, written in reverse order, so that byte order alone decides. Without `--limit` the first eight should appear, since `DEFAULT_LIMIT` is 8. With 2, only `zzqxa` and `zzqxb` should appear, with 100 all ten lines, and with 0 nothing. The zero case now has words from a readable file that could wrongly appear.

The comparison for large limits is weaker than its purpose. It counts newlines in both outputs, so if one engine printed `nga` and `ngh` while the other printed `nga` and `ngi`, both counts would be 2 and the equality check would pass. Comparing the sorted lines gives two different lists for that input and fails. I keep the count checks and add the stronger comparison after them. Sorting is necessary because the rankings differ, as the comment there already says.

Sorted lines also make the merge easy to state. I take the built-in completions of `ng`, add `Ngzzqa` and `ngzzqx`, sort, and expect exactly that from a run whose file contains both words, a repeat of `ngzzqx` and the unrelated `xin`. This one equality shows that the built-in words survive, that both new words arrive, that the repeat is collapsed and that `xin` stays out. A search for the two new words in the output would prove much less.

A word that is both built in and in the file deserves a separate check. With a file containing only `an` and a limit of 3, the result should still be `an`, `àn`, `án`, the same three lines that the missing file gives today. Since `an` comes first in that order anyway, this expectation holds whether or not the engine would favour user words. A duplicate would push `án` out of the three lines.

For rejection, the file `anzzqx ch\xE0o` is the interesting one, because a usable word stands before the bad byte. `read_user_words` promises that a file counts only when all of it is UTF-8, so `run` must print exactly what it prints for a missing file and name the UTF-8 reason on the error string. I also run a valid file with the same first word and expect `anzzqx` in the output. Without that control, a program that ignores the words of user files completely would pass. An empty file is the opposite case: it adds no word, yet it gives no message.

The loading test gets a few direct cases as well, because a fault is easier to locate there than in the printed output. Today ` CHAO` shows that blanks and case in the prefix do not matter, but marks in the prefix are not tried. `CHÀO` and `cha` followed by a combining grave accent should both select `chào` and `chao`. A file with CRLF line ends and the words `đi`, `Da`, `đi` should return all three for the prefix `Đ`, in file order and with the repeat.

The tests through `run` need the scratch directory, so I derive a fixture from `UserFileTest` and give it one helper that writes the file and adds `--user` with its path to the arguments. Calling `run_args` with a path built by hand in each test would work too, but it would repeat the same setup many times. The line helper needs `<sstream>`, which is the only additional header.

Two comments need attention. The opening one must stop claiming that all `run` cases use a missing file. The comment on the zero-limit test refers to "the next test", so I place the new tests after the ranking test, where that reference stays correct. Nothing in the program changes, and no existing check is removed or loosened. The one assumption worth remembering is that the invented words never enter the dictionary; if one did, the expected lists would have to use another prefix.

@@ -4,8 +4,10 @@
  * returns an exit status. read_user_words keeps only the words whose search key starts with the
  * prefix, or returns no list together with a reason. Each UserFileTest gets its own scratch
  * directory from mkdtemp in SetUp, and TearDown removes it with all its contents, so files made
- * with write() never outlive a test. The run cases compare the built-in engine with the one used
- * when --user is given, passing a missing file so that only built-in words can appear.
+ * with write() never outlive a test. The RunTest cases compare the built-in engine with the one
+ * used when --user is given, passing a missing file so that only built-in words can appear. The
+ * RunUserFileTest cases pass a file that exists and check how its words reach the output, or that
+ * a rejected file adds none.
  */
 #include "mvl_suggest/cli.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,12 @@
   EXPECT_EQ(read_user_words(path, "x").words, (Words{"xin", "Xinh", "xa"}));
   // The prefix is trimmed and lower-cased, so " CHAO" keeps both chào and chao.
   EXPECT_EQ(read_user_words(path, " CHAO").words, (Words{"chào", "chao"}));
+  // Marks in the prefix are ignored too, whether precomposed or written as combining characters.
+  EXPECT_EQ(read_user_words(path, "CHÀO").words, (Words{"chào", "chao"}));
+  EXPECT_EQ(read_user_words(path, "cha\u0300").words, (Words{"chào", "chao"}));
+  // The carriage return of a CRLF line end is a separator, đ counts as d, and a repeated word is
+  // kept each time it occurs.
+  EXPECT_EQ(read_user_words(write("crlf.txt", "đi\r\nDa\r\nđi\r\n"), "Đ").words, (Words{"đi", "Da", "đi"}));
   EXPECT_EQ(read_user_words(path, "q").words, Words{});
   // A blank prefix has no completions to keep.
   EXPECT_EQ(read_user_words(path, " ").words, Words{});
@@ -186,6 +195,28 @@
   return r;
 }
 
+// The lines of an output in byte order, to compare what two runs print whatever their ranking.
+Words sorted_lines(const std::string& out) {
+  Words lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Runs the command line with a user file that exists. The words made up for these tests contain
+// "zzq", so that they cannot be mistaken for built-in ones.
+class RunUserFileTest : public UserFileTest {
+ protected:
+  // Writes the bytes to user.txt, replacing what an earlier call wrote, and runs the arguments
+  // followed by --user and the path of that file.
+  RunResult run_with_file(const std::string& bytes, std::vector<std::string> args) {
+    args.push_back("--user");
+    args.push_back(write("user.txt", bytes));
+    return run_args(args);
+  }
+};
+
 // With limit 0 the built-in engine falls back to eight lines, while with --user nothing is
 // printed, although the next test shows the same words are still there.
 TEST(RunTest, LimitZeroUsesEachEngineDefault) {
@@ -205,6 +236,35 @@
   EXPECT_EQ(r.out, "an\nàn\nán\n");
   // A missing user file is reported on standard error, yet the exit status stays 0.
   EXPECT_EQ(r.err, "mvl-suggest: bỏ qua /nonexistent/words: không có tệp này\n");
+}
+
+TEST_F(RunUserFileTest, RanksUserWordsByLengthThenBytes) {
+  // No built-in word starts with zzqx, so the output is made of the file's words alone.
+  const std::string words = "zzqxab zzqxấ\nxin zzqx\u00A0ZzqxĂ zzqxa zzqx\n";
+  RunResult r = run_with_file(words, {"zzqx"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // Length counts characters: zzqxấ has more bytes than zzqxab but comes before it. The repeated
+  // zzqx is printed once.
+  EXPECT_EQ(r.out, "zzqx\nZzqxĂ\nzzqxa\nzzqxấ\nzzqxab\n");
+  // Case and marks of the prefix do not matter, and the words keep their own spelling.
+  r = run_with_file(words, {"ZZQXÁ"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "ZzqxĂ\nzzqxa\nzzqxấ\nzzqxab\n");
+}
+
+TEST_F(RunUserFileTest, LimitAppliesToUserWords) {
+  // Ten words of one length, in the file from last to first.
+  const std::string words = "zzqxj zzqxi zzqxh zzqxg zzqxf zzqxe zzqxd zzqxc zzqxb zzqxa\n";
+  // Without --limit the first eight are printed.
+  EXPECT_EQ(run_with_file(words, {"zzqx"}).out,
+            "zzqxa\nzzqxb\nzzqxc\nzzqxd\nzzqxe\nzzqxf\nzzqxg\nzzqxh\n");
+  EXPECT_EQ(run_with_file(words, {"zzqx", "--limit", "2"}).out, "zzqxa\nzzqxb\n");
+  EXPECT_EQ(sorted_lines(run_with_file(words, {"zzqx", "--limit", "100"}).out).size(), 10U);
+  // Zero prints nothing, although the file has matching words.
+  const RunResult none = run_with_file(words, {"zzqx", "--limit", "0"});
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.out, "");
 }
 
 TEST(RunTest, LargeLimitListsEveryCompletion) {
@@ -214,6 +274,41 @@
   // differ, print the same number of lines.
   EXPECT_GT(std::count(r.out.begin(), r.out.end(), '\n'), 8);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), std::count(user.out.begin(), user.out.end(), '\n'));
+  // The lines are also the same words, not only equally many.
+  EXPECT_EQ(sorted_lines(r.out), sorted_lines(user.out));
+}
+
+TEST_F(RunUserFileTest, UserWordsJoinTheBuiltInOnes) {
+  const RunResult built_in = run_args({"ng", "--limit", "100000"});
+  const RunResult r = run_with_file("ngzzqx xin Ngzzqa ngzzqx\n", {"ng", "--limit", "100000"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // Every built-in completion stays, each new word is added once, and xin does not match.
+  Words expected = sorted_lines(built_in.out);
+  expected.push_back("Ngzzqa");
+  expected.push_back("ngzzqx");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted_lines(r.out), expected);
+  // A word that is built in already is not printed twice.
+  EXPECT_EQ(run_with_file("an\n", {"an", "--limit", "3"}).out, "an\nàn\nán\n");
+}
+
+TEST_F(RunUserFileTest, RejectedOrEmptyFileAddsNoWords) {
+  const RunResult missing = run_args({"an", "--limit", "100000", "--user", dir_ + "/missing.txt"});
+  // A valid file with anzzqx does add it, so its absence below comes from the bad byte.
+  const RunResult good = run_with_file("anzzqx chao\n", {"an", "--limit", "100000"});
+  EXPECT_NE(good.out.find("anzzqx\n"), std::string::npos);
+  // The word before the bad byte is dropped with the rest of the file, and the reason is reported
+  // without failing the run.
+  const RunResult bad = run_with_file("anzzqx ch\xE0o\n", {"an", "--limit", "100000"});
+  EXPECT_EQ(bad.status, 0);
+  EXPECT_EQ(bad.out, missing.out);
+  EXPECT_EQ(bad.err, "mvl-suggest: bỏ qua " + dir_ + "/user.txt: không phải văn bản UTF-8 hợp lệ\n");
+  // An empty file is read like any other: it adds nothing and gives no message.
+  const RunResult empty = run_with_file("", {"an", "--limit", "100000"});
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.out, missing.out);
+  EXPECT_EQ(empty.err, "");
 }
 
 }  // namespace
